A kinematic body placed below a dynamic one, such as a sensor or shield on a falling crate, loses its parent. The physics step moves the crate's transform and the child's transform goes along, but the child's simulated body stays behind until something outside physics moves a transform, and even then it trails by a step. Rays, overlaps and contacts then find it in the wrong place. After a physics step, such a body should stand where its transform is before contact handlers run, and should count as moving. Dynamic and unnested bodies must behave as they do now.

The fault sits between two lines that are each reasonable alone. At the end of a step, OnPhysicsStep sets `seenVersion_ = Transform::LatestVersion()`. At the start of the next step, PreStep compares transforms with bodies only when `Transform::LatestVersion() != seenVersion_`. The comparison is meant to find transforms set from outside, and the recorded version hides everything that the step itself wrote. That is right for a dynamic body, because its own `syncedVersion` is updated whenever its pose is written.

It is wrong for a kinematic body below a dynamic one. When the parent's pose goes into its transform, the child's world pose changes with it, so the child's `Version()` moves past its `syncedVersion`. WriteBack visits the child, since it walks `nested_`, but it acts only under `s.dynamic`. The child's Bullet body therefore keeps its old pose, and `seenVersion_` already includes the change that should have given it away.

An example with numbers: a dynamic crate starts at y = 10 with no drag, gravity is -9.81 and dt is 0.02, and a kinematic sensor sits 2 units in front of it. Each step adds 0.1962 to the falling speed, so after 50 steps the crate has dropped about 5.003 and both transforms are at y = 4.997. If nothing else moves a transform, the present code skips the comparison on every step after the first and the sensor's Bullet body is still at y = 10.

If some unrelated object is moved before every step, the comparison does run and the fault looks smaller. The sensor then takes the pose its transform had at the end of the previous step, so after step 50 its body stands at about y = 5.193 while its transform is at 4.997. That the result depends on an unrelated object moving is a good reason to fix the cause. With the change, the body is at 4.997 in both cases.

The smallest fix would be to let PreStep always look at nested kinematic bodies. That cures the frozen case but keeps the trailing one: a ray cast between steps would still meet the sensor where it was a step earlier. Rigidbody documents its simulated pose as equal to the transform's between steps, so I want the agreement restored before the step returns.

Doing it inside WriteBack is tempting, because the loop over `nested_` is already there. However, CollectContacts runs after WriteBack, and it probably relates contacts to the poses the bodies had during the simulation. Moving a kinematic body before that could mix two steps. So I do it between CollectContacts and DeliverContacts: the contacts of this step are already gathered, and no handler has run that could destroy a body in `nested_` or move a transform.

A carried body needs what PreStep already does for a moved one: the motion state's pose, the Bullet world transform, activation and the synced version, followed by `Changed` and `ListAwake`. I move the first four into a file-local `TakePose`, so the two places cannot drift apart. It keeps the branch that sets the interpolation transform for dynamic bodies only. For a kinematic body Bullet derives the velocity from the difference between the old interpolation transform and the new pose, so overwriting it would make the sensor appear to stand still.

The opposite direction is also written out twice, in `setWorldTransform` and in WriteBack: set position and rotation, then record the version. I give it a sibling helper, `GivePose`. The behaviour is the same in both callers, and `setWorldTransform` still returns early for nested bodies. The gain is that the rule about `syncedVersion` is stated once for each direction, which is the rule this fault slipped past.

One thing is needed here that PreStep does not need: the bounding box. In PreStep the simulation follows at once and refreshes the boxes of active objects. After the step there may be queries before the next simulation, and a query that starts from the broadphase would use the old box. So I call `updateSingleAabb` for a carried body that is in the world. I leave it out of `TakePose`, because calling it in PreStep would be extra work and could alter the order in which pairs are created.

The timing of the stamps works out because `++w_->stepSerial` runs before WriteBack. `Changed` should therefore mark the carried body for the coming step, as it does for changes made in contact delivery. When SettleHeld runs in that step, it keeps a kinematic body whose `changedStep` equals `stepSerial`, so the sensor stays awake while its parent moves. Once the parent rests, the version stops changing, nothing stamps the child, and it is put to sleep as before.

Scale needs a decision too. PreStep compares `LossyScale()` with `syncedScale` and asks for a rebuild when they differ. The step writes only position and rotation, so a carried body cannot have been given a new scale since PreStep, and I do not compare it. That also avoids a rebuild on every step if a parent's rotation introduces rounding noise into the scale. A scale set from outside still raises the latest version and goes through the PreStep branch.

Deeper hierarchies work because of the order of the phases. Take a dynamic root, a kinematic body below it and a dynamic body below that. WriteBack goes parents first and puts the lowest body's transform back at its simulated pose. Only then does the new loop run, when every transform is final, and it reads transforms without writing any. So `seenVersion_` can stay where it is set, and no order among the carried bodies matters.

There is a consequence users will notice. A carried kinematic body with a solid collider now really travels with its parent, so it pushes other dynamic bodies on the way, and it can meet the parent itself if their shapes overlap and the layers allow it. That is what a kinematic body at that pose should do, and it already happens today whenever the comparison is triggered from outside. `IgnoreCollision` is there for parents and children that should not touch.

A test should drop a dynamic parent with a kinematic child, move no other transform, and check after several steps that the child's `Rigidbody::Position()` equals its transform's position. A ray at the new place should hit the child and one at the starting place should miss. A second case should lower a kinematic trigger onto a static collider through its parent's fall and expect one begin event. A third should let the parent come to rest and check that the child falls asleep.

@@ -24,6 +24,36 @@
 using detail::ToBt;
 using detail::PoseOf;
 
+namespace {
+
+// Between steps a body's transform and its Bullet body stand at the same pose, unless the
+// transform was set from outside. These two copy the pose one way or the other and note the
+// transform's version as the one on which both agree.
+
+// The simulation leads: the transform goes to `pose`.
+void GivePose(BodyState& s, const btTransform& pose) {
+  Transform& t = *s.transform;
+  t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+  s.syncedVersion = t.Version();
+}
+
+// The transform leads: the Bullet body goes to where the transform is now, and is awake there.
+// The caller reports the change to the world (Changed, ListAwake).
+void TakePose(BodyState& s) {
+  const Transform& t = *s.transform;
+  const btTransform pose = PoseOf(t);
+  btRigidBody& rb = *s.rb;
+  s.motion.pose = pose;
+  rb.setWorldTransform(pose);
+  // A kinematic body keeps the old interpolation pose: Bullet finds its velocity from the
+  // difference in the next step.
+  if (s.dynamic) rb.setInterpolationWorldTransform(pose);
+  rb.activate(true);
+  s.syncedVersion = t.Version();
+}
+
+}  // namespace
+
 namespace detail {
 
 btTransform PoseOf(const Transform& t) { return ToBt(t.Position(), t.Rotation()); }
@@ -32,9 +62,7 @@
   pose = t;
   state->moved = true;
   if (state->nested) return;  // written parents first after the step
-  Transform& tr = *state->transform;
-  tr.SetPositionAndRotation(FromBt(t.getOrigin()), FromBt(t.getRotation()));
-  state->syncedVersion = tr.Version();
+  GivePose(*state, t);
 }
 
 }  // namespace detail
@@ -125,6 +153,18 @@
   WriteBack();
   seenVersion_ = Transform::LatestVersion();
   CollectContacts();
+  // Kinematic bodies below a body that the step moved were carried along by their transforms.
+  // They take that pose here: after this step's contacts were gathered, and before any handler
+  // runs, so that queries from now on find them where their transforms are. What they touch
+  // there belongs to the next step. The step writes no scale, so none is compared.
+  for (Rigidbody* b : nested_) {
+    BodyState& s = *b->state_;
+    if (s.dynamic || s.transform->Version() == s.syncedVersion) continue;
+    TakePose(s);
+    if (s.inWorld) w_->world.updateSingleAabb(s.rb.get());  // queries may come before the next step
+    Changed(*b);
+    ListAwake(*b);
+  }
   DeliverContacts();
 }
 
@@ -132,6 +172,8 @@
   const float dt = fixedStep_;
   w_->fast.clear();
   // Transforms set from outside since the last step: only looked for when any transform moved.
+  // What the last step moved itself is not missed by this: OnPhysicsStep has already brought
+  // the kinematic bodies that were carried along to their transforms' poses.
   if (Transform::LatestVersion() != seenVersion_) {
     for (Collider* c : statics_) {
       ColliderState& cs = *c->state_;
@@ -156,13 +198,7 @@
         rescaled = true;
         continue;
       }
-      btRigidBody& rb = *s.rb;
-      const btTransform pose = PoseOf(t);
-      s.motion.pose = pose;
-      rb.setWorldTransform(pose);
-      if (s.dynamic) rb.setInterpolationWorldTransform(pose);
-      rb.activate(true);
-      s.syncedVersion = t.Version();
+      TakePose(s);
       Changed(*b);
       if (!s.dynamic) ListAwake(*b);
     }
@@ -220,6 +256,8 @@
   for (std::size_t i = 0; i < list.size();) {
     Rigidbody& b = *list[i];
     BodyState& s = *b.state_;
+    // Entered the simulation or took a pose for this step; a body carried by its parent took it
+    // at the end of the step before.
     if (s.inWorld && !s.dynamic && s.changedStep == w_->stepSerial) {
       ++i;
       continue;
@@ -237,11 +275,10 @@
 void PhysicsWorld::WriteBack() {
   for (Rigidbody* b : nested_) {
     BodyState& s = *b->state_;
-    Transform& t = b->GetTransform();
-    if (s.dynamic && (s.moved || t.Version() != s.syncedVersion)) {
-      const btTransform& pose = s.rb->getWorldTransform();
-      t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-      s.syncedVersion = t.Version();
+    // A dynamic body keeps its simulated pose whatever its parents did. A kinematic one goes
+    // with them: its Bullet body follows once the contacts are gathered (see OnPhysicsStep).
+    if (s.dynamic && (s.moved || s.transform->Version() != s.syncedVersion)) {
+      GivePose(s, s.rb->getWorldTransform());
     }
     s.moved = false;
   }
